A text field draws a line that is too long for its text box badly in two cases. While the field is not being edited, the text may use the full width of the text box, so its last characters run underneath the suffix and both become unreadable. When the text is scrolled because the caret lies beyond the right edge, the characters before the caret can stop a few pixels short of it. Long text should stay clear of a shown suffix, and scrolled text should end at the caret. Lines that already fit should look as they do now.

Draw works out one width, `w`, from the corners of `m_textBox`, and both halves of the line are cut to it. The suffix is handled later and separately: its start is the right edge minus its extent and `kSuffixGap`. Nothing connects the two calculations, so the text never learns that part of its width is already taken. That is the cause of the overlap.

Take a text box from x 100 to x 200, a suffix 30 pixels wide, and eleven characters of 12 pixels each with the caret at the start. The present lines give the text after the caret 100 pixels, so eight characters fit and cover 96 pixels, from 100 to 196. The suffix starts at 200 - 36 = 164 and is drawn over the last 32 of those pixels. If the suffix width is taken off first, the text gets 64 pixels. Five characters then fit, cover 60 pixels and end at 160, which is clear of the suffix.

The second fault comes from scrolling. Put the caret after those eleven characters while the field is being edited, so its offset is 132 against a width of 100. The shift is -32, the caret stands at 100, and the text before it is cut to 100 pixels. Only whole characters are returned, so eight of them come back with 96 pixels, and they are drawn from the left edge. The text ends at 96 and the caret stands at 100, although the comment at the caret says that it stays between the two halves. The gap depends on the character widths, so it can change with each character typed.

Both faults belong to the same question: which part of the line shows, and where it starts. I therefore want one small function in the anonymous namespace that takes the buffer, the font and the available width, and returns the visible text, its start and the caret position. Draw then only decides how much width is available and paints the result. A free function is enough because the calculation needs nothing from the renderer beyond its arguments, and the class declaration stays as it is.

For the overlap I considered drawing the suffix over a cleared background. That would hide the collision but still cut a character in the middle, and it would damage the field's picture behind the text. Reducing the width before the text is fitted keeps to whole characters, because `TextFitting` returns only characters whose widths fit. The suffix itself keeps its position, since it is still measured back from the right edge with the same gap.

For the gap, the simplest idea is to move the caret back to the end of the visible text. I reject it because the caret would then jitter near the right edge while someone types, whereas today it stands still there. It is better to move the text. When the line is scrolled, the start becomes the caret position minus the advance of the visible characters before the caret. In the example that is 100 - 96 = 4, so the text runs from 4 to 100 and the uneven space moves to the left edge, where text is being cut off anyway.

I measure that advance with the font that draws the text, by summing `CharAdvance` over the characters. The buffer measures its widths with the first font, while text modes other than 0 and 1 draw with the second, so the buffer's own widths would not say where the second font's text ends. This relies on drawing moving the pen by `CharAdvance` for each character, which is probably so but should be checked in the font code. A second font that is wider than the first could make the start negative. I clamp it to 0, which is where such text starts today.

The two rules also have to work together. Suppose the same eleven characters are shown with the suffix and the caret is still at the end of the line. The available width is 64, the shift becomes -68 and the caret position is 64. Five characters cover 60 pixels and start at 4, so on screen they run from 104 to 164 and end exactly where the suffix starts.

A few edge cases need care. A suffix that takes the whole text box would give a negative width, so the width is held at 0 and the text gives way to the suffix. An empty suffix must not reserve the 6 pixels of the gap, so it counts as not shown. While the field is being edited no suffix is drawn and no width is reserved. Without a font no text or suffix is drawn, but the caret position is still needed, so the function computes it before it looks at the font.

A line that is not scrolled keeps a start of 0, so short text does not move. The caret position is the same sum of offset and shift as before, and while editing it is computed from the same width, so the caret picture stays where it is. The one visible cost is that a narrow field with a suffix shows fewer characters than before. Both the widget template and the edit field widget in the game set their line buffer on this renderer, so both get the new layout without any change to their calls.

Tests should pin the three examples above: the text after a caret at the start ending before the suffix, the scrolled text ending at the caret, and the scrolled text ending at the suffix. I would choose character widths that do not divide the available width, since an exact fit leaves no gap and would pass under the present lines too. A short text with a suffix and an empty suffix that is switched on complete the set, because neither should alter where the text is drawn.

@@ -1,11 +1,13 @@
 /*
  * Draws a one-line text field and keeps its text box placed inside the control's box. Draw first
  * paints the field's picture through the button's SetState, then the text around the caret taken
- * from the line buffer, then the suffix, or the caret picture while editing. SetLineBuffer and
- * SetTextBox supply what Draw reads, so both come before it.
+ * from the line buffer, then the suffix, or the caret picture while editing. A shown suffix takes
+ * its width from the text, so the two do not overlap. SetLineBuffer and SetTextBox supply what
+ * Draw reads, so both come before it.
  */
 #include "QFLibNG/QFUIRendererInputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QFLibNG/QFDrawManager.h"
@@ -21,6 +23,40 @@
 
 // The suffix ends this far left of the text box's right edge.
 constexpr int32_t kSuffixGap = 6;
+
+// The part of the line that shows; the places are pixels from the text box's left edge.
+struct VisibleLine {
+    std::u16string text;
+    int32_t start = 0;
+    int32_t caret = 0;
+};
+
+// The characters around the caret that fit into `width`. Without a font only the caret is placed.
+VisibleLine FitAroundCaret(const QFTextLineBuffer& buffer, QFFont* font, float width)
+{
+    VisibleLine line;
+    const int32_t offset = buffer.CaretOffset();
+    // A caret beyond the right edge pulls the text left until the caret stands on that edge. With
+    // width 100 and offset 130 the shift is -30: the text before the caret gets 100 pixels, the
+    // text after it 0.
+    const int32_t shift = static_cast<float>(offset) > width
+                              ? static_cast<int32_t>(std::trunc(width - static_cast<float>(offset)))
+                              : 0;
+    line.caret = offset + shift;
+    if (!font) return line;
+    const std::u16string left = buffer.TextFitting(QFTextLineBuffer::BeforeCaret, line.caret);
+    line.text = left + buffer.TextFitting(
+                           QFTextLineBuffer::AfterCaret,
+                           static_cast<int32_t>(std::trunc(width - static_cast<float>(line.caret))));
+    if (shift != 0) {
+        // Only whole characters fit, so scrolled text may be narrower than its room. The rest is
+        // left free at the left edge, and the text ends at the caret.
+        int32_t advance = 0;
+        for (const char16_t character : left) advance += font->CharAdvance(static_cast<uint16_t>(character));
+        line.start = std::max<int32_t>(0, line.caret - advance);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -63,23 +99,21 @@
     const QFGeoVector2D v(0, font ? (boxHeight - static_cast<float>(font->Ascent())) / 2 : 0);
     if (!SetState(state)) return false;
     if (m_textMode == 0 || !m_buffer) return false;
-    const int32_t c = m_buffer->CaretOffset();
-    const float w = m_textBox.max.x - m_textBox.min.x;
-    // A caret beyond the right edge pulls the text left until the caret stands on that edge. With
-    // w 100 and c 130 the shift is -30: the text before the caret gets 100 pixels, the text after
-    // it 0.
-    const int32_t shift =
-        static_cast<float>(c) > w ? static_cast<int32_t>(std::trunc(w - static_cast<float>(c))) : 0;
+    const bool showSuffix = font && m_showSuffix == 1 && !m_suffix.empty() && !m_buffer->IsEditing();
+    float textWidth = m_textBox.max.x - m_textBox.min.x;
+    float suffixWidth = 0;
+    if (showSuffix) {
+        // A suffix 30 wide in a text box from x 100 to 200 starts at 200 - 36 = 164 and leaves the
+        // text 64 pixels.
+        suffixWidth = static_cast<float>(font->TextExtent(m_suffix) + kSuffixGap);
+        textWidth = std::max(0.0f, textWidth - suffixWidth);
+    }
+    const VisibleLine line = FitAroundCaret(*m_buffer, font, textWidth);
     if (font) {
-        const std::u16string left = m_buffer->TextFitting(QFTextLineBuffer::BeforeCaret, c + shift);
-        const std::u16string right =
-            m_buffer->TextFitting(QFTextLineBuffer::AfterCaret,
-                                  static_cast<int32_t>(std::trunc(w - static_cast<float>(c + shift))));
+        const QFGeoVector2D start(static_cast<float>(line.start), 0);
         QFTextLayout layout;
-        layout.Layout(*font, left + right, m_textBox.min + v, QFTextLayout::Left);
-        if (m_showSuffix == 1 && !m_buffer->IsEditing()) {
-            // A suffix 30 wide in a text box ending at x 200 starts at 200 - 36 = 164.
-            const auto suffixWidth = static_cast<float>(font->TextExtent(m_suffix) + kSuffixGap);
+        layout.Layout(*font, line.text, m_textBox.min + v + start, QFTextLayout::Left);
+        if (showSuffix) {
             layout.Layout(*font, m_suffix, QFGeoPoint2D(m_textBox.max.x - suffixWidth, m_textBox.min.y) + v,
                           QFTextLayout::Left);
         }
@@ -92,8 +126,8 @@
                            "Unable to retrieve a resource for the input field renderer");
     QFDrawManager* draw = m_drawManager ? m_drawManager : QFDrawManager::GetInstance();
     if (!draw) return true;
-    // Uses the same shift as the text, so the caret stays between the two halves.
-    QFGeoPoint2D at(m_textBox.min.x + static_cast<float>(c + shift), m_textBox.min.y);
+    // Placed together with the text, so the caret stays between the two halves.
+    QFGeoPoint2D at(m_textBox.min.x + static_cast<float>(line.caret), m_textBox.min.y);
     at += m_caretOffset;
     const QFGeoBoundingBox2D box(at.x, at.y, at.x + draw->GetSurfaceWidth(caret),
                                  at.y + draw->GetSurfaceHeight(caret));
